The mirroring tests check how byte, short and int properties keep their storage size, but with mid-range values. The limits of each size are not tried, and a four-byte value is compared for equality only with itself, so an equality that always answers yes for that size would pass.

Please extend the integer cases: the lowest and highest value of each size through set and get and in the foreign instance, equality that tells two-byte from four-byte storage, the return of Size to its negative factory value, and the storage reader at the same limits. Existing checks stay as they are.

The integer checks here establish that a value travels at the width of its foreign property, but they do so with convenient numbers. The foreign instance is asked for a Count of 300, and the storage reader is given -1, -2 and -3. Those values catch a short cut to a byte and a lost sign. They say nothing about the limits of a type, which is where a range check that is off by one would show.

The equality test has a sharper gap. Its one check on Total passes the same cell `d` on both sides, so it holds for any function that returns true. Count is checked for values that are equal and for values that differ in their second byte, but nothing shows that bits above its second byte are ignored. The one case that depends on truncation is Size, where 300 and 44 share their low byte.

Take 300 and 65836, which is 0x1012C, as an example. Under the present lines this pair is not compared at all, so an `equal_ZOInt` that cut Total to two bytes would go unnoticed. With the new checks, Count must call the two equal, because both are 0x012C in two bytes, and Total must call them different. The same pair therefore fails a comparison that is too wide for Count and one that is too narrow for Total.

The second example is -1 against 255 and 65535. As one byte, -1 and 255 are both 0xFF, so Size must find them equal, while Count must not. As two bytes, -1 and 65535 are both 0xFFFF, so Count must find them equal, while Total must not. This tests the sign bit as well as the width. The declared contract of the value types is that they compare at the foreign property's storage size, so these results follow from it.

For the limits I want one small table with a property name and its lowest and highest value, because both the get and set test and the equality test need it. Writing the six values out twice would invite the two places to drift apart. Size stands for one byte and Count for two. For four bytes I take Draft and not Total, because Total is declared without external set access and so cannot take a value through `set`. The `INT8_MIN` family comes from `<cstdint>`, which `bridge/proxies.h` already includes.

In the get and set test, each limit is written through the handle and then read twice: once through `get`, and once with `zodGetInt` on the foreign class's own property. The second read matters for the same reason as the existing check on Count, since a value kept only on the proxy's side would satisfy the first. For Size, for instance, -128 and then 127 must come back from both reads. The loop has to run after the check that Count holds 300, because it overwrites Count, and it has to run before the instances are dropped.

The equality test uses the table too. The lowest and highest value of a size differ in every bit, so they must compare as different at that size, and two separate cells holding the same lowest value must compare as equal. I use two cells on purpose: comparing a cell with itself is exactly the weakness of the present Total check. That check stays, since it is still true, and the new ones give it company.

The factory test already sends the word "default" to Count and expects 12. Size is the more demanding property for this, because its factory value is -3 and a byte read without its sign would give 253. I set Size to 127, ask for "default", and expect -3. Then I set -128, ask for "factory", and expect -3 again. Starting from a different value each time shows that the word did the work. I leave the root's defaults alone, so the explanation about a proxy outside the tree holds for Size just as it does for Count.

For `zodStorageToInt` I place the two limits of each type next to each other in an array. Reading the first element with too wide a type would then mix in its neighbour and give a wrong number, which a single variable on the stack does not guarantee. The function is declared to read one signed byte, a signed 16-bit value or an int according to the type's size, so each element must come back unchanged. The checks for an unhandled type and for null arguments follow as before.

I considered values just outside the limits, such as 128 for Size. Whether the foreign type refuses such a value or cuts it is a decision of its data type that still has to be checked, so an expectation would be a guess. Everything I add stays within what each type can represent, apart from the equality cells, where the excess bits are the point. No library code has to change for any of this.

@@ -11,6 +11,18 @@
 
 namespace shop {
 namespace {
+
+// The lowest and highest value of each mirrored int size: 1, 2 and 4 bytes. Draft stands for the
+// four-byte ints because Total is read-only and takes no set.
+struct IntRange {
+    const char *name;
+    int32_t low, high;
+};
+const IntRange kIntRanges[] = {
+    {"Size", INT8_MIN, INT8_MAX},
+    {"Count", INT16_MIN, INT16_MAX},
+    {"Draft", INT32_MIN, INT32_MAX},
+};
 
 // Returns the record names in list order. The test compares the whole vector, so a missing, extra
 // or moved record fails there, before rows[] and the fixed indexes 9 and 10 rely on the same
@@ -147,6 +159,18 @@
     // Reads the instance through the foreign class's own property, past the proxy, so a value kept
     // just on the proxy's side would fail.
     EXPECT_EQ(zodGetInt(w, count, 0), 300);
+
+    /* Both ends of each int range, through the proxy and in the foreign
+     * instance. */
+    for (const IntRange &range : kIntRanges) {
+        SCOPED_TRACE(range.name);
+        ZOPropInfo *prop = s->widget->getOwnProperty(range.name);
+        for (int32_t end : {range.low, range.high}) {
+            set(h, range.name, num(end));
+            EXPECT_EQ(scalar(get(h, range.name)), static_cast<double>(end));
+            EXPECT_EQ(zodGetInt(w, prop, 0), end);
+        }
+    }
     drop(w);
     drop(other);
 }
@@ -173,6 +197,23 @@
     EXPECT_FALSE(zovalue::equal_ZOInt(&a, &c, rec("Count")));
     EXPECT_TRUE(zovalue::equal_ZOInt(&d, &d, rec("Total")));
     EXPECT_TRUE(zovalue::equal_ZOInt(&a, &c, rec("Size"))) << "300 and 44 share their low byte";
+    // 0x1012C is 300 with one more bit above the second byte: lost in Count, kept in Total.
+    ValueCell past_short = int_cell(0x1012C);
+    EXPECT_TRUE(zovalue::equal_ZOInt(&a, &past_short, rec("Count")));
+    EXPECT_FALSE(zovalue::equal_ZOInt(&a, &past_short, rec("Total")));
+    // -1 has every bit set, so it equals 0xFF in one byte and 0xFFFF in two, but not in more.
+    ValueCell minus_one = int_cell(-1), byte_ones = int_cell(0xFF), short_ones = int_cell(0xFFFF);
+    EXPECT_TRUE(zovalue::equal_ZOInt(&minus_one, &byte_ones, rec("Size")));
+    EXPECT_FALSE(zovalue::equal_ZOInt(&minus_one, &byte_ones, rec("Count")));
+    EXPECT_TRUE(zovalue::equal_ZOInt(&minus_one, &short_ones, rec("Count")));
+    EXPECT_FALSE(zovalue::equal_ZOInt(&minus_one, &short_ones, rec("Total")));
+    for (const IntRange &range : kIntRanges) {
+        SCOPED_TRACE(range.name);
+        // Two cells for the low end, so that equality cannot rest on the cell's address.
+        ValueCell low = int_cell(range.low), low_again = int_cell(range.low), high = int_cell(range.high);
+        EXPECT_TRUE(zovalue::equal_ZOInt(&low, &low_again, rec(range.name)));
+        EXPECT_FALSE(zovalue::equal_ZOInt(&low, &high, rec(range.name)));
+    }
     // Near 0.1, neighbouring floats lie about 7e-9 apart, so a difference of 1e-12 vanishes in
     // Ratio; doubles are far finer there, so Weight still sees it.
     ValueCell x = double_cell(0.1), y = double_cell(0.1 + 1e-12);
@@ -216,6 +257,13 @@
     // The root holds 5 as the default for Count, but this proxy has no parent to lead there, so
     // the word "default" resolves to the factory value 12.
     EXPECT_EQ(scalar(get(h, "Count")), 12.0) << "a proxy outside the tree has no ancestors' defaults";
+    // The factory value of Size is negative; a byte read without its sign would give 253.
+    set(h, "Size", num(INT8_MAX));
+    set(h, "Size", str("default"));
+    EXPECT_EQ(scalar(get(h, "Size")), -3.0);
+    set(h, "Size", num(INT8_MIN));
+    set(h, "Size", str("factory"));
+    EXPECT_EQ(scalar(get(h, "Size")), -3.0);
     set(h, "Label", str("\\factory"));
     // The backslash makes the word literal: the text "factory" is stored. Without it, as in the
     // next set, the word is a request for the factory value "plain".
@@ -248,6 +296,15 @@
     EXPECT_EQ(zodStorageToInt(&b, type("byte")), -1);
     EXPECT_EQ(zodStorageToInt(&s, type("short")), -2);
     EXPECT_EQ(zodStorageToInt(&i, type("int")), -3);
+    // The ends of each range lie side by side, so too wide a read of the first takes in the second.
+    const int8_t bytes[] = {INT8_MIN, INT8_MAX};
+    const int16_t shorts[] = {INT16_MIN, INT16_MAX};
+    const int32_t ints[] = {INT32_MIN, INT32_MAX};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(zodStorageToInt(&bytes[k], type("byte")), bytes[k]);
+        EXPECT_EQ(zodStorageToInt(&shorts[k], type("short")), shorts[k]);
+        EXPECT_EQ(zodStorageToInt(&ints[k], type("int")), ints[k]);
+    }
     // A type the reader does not handle gives 0, as do null storage and a null type below. The
     // stored 9 and -3 are not zero, so a real read could not pass for this fallback.
     EXPECT_EQ(zodStorageToInt(&l, &wide), 0);
